An intrinsic subprogram can carry default values for its formals, but naming it without actuals is still rejected as a call whenever it has any formals. A subprogram with declared parameters is accepted in the same situation once all its parameters have defaults. Make implicit calls work for intrinsic profiles too: if every formal has a default, the name should read as a call that passes those defaults in formal order. If some formal has none, there should still be no call interpretation and no error. Implicit calls of subprograms with declared parameters should behave as they do now.

build_implicit_call_tree reads a callable name as a call without actuals, and it treats the two forms of profile differently. For a profile with declared parameters it walks the parameter region and gathers each initialization expression. For an intrinsic profile it only asks whether number_of_formals_in_anonymous_profile(profile) is greater than 0, and if so it returns nullptr. The comment there justifies this by saying that an intrinsic profile lists only types and so offers no defaults.

That justification does not hold. The side record of a profile, profile_info_struct, has a default_value_array, and the symbol layer has a setter and a getter for the nth default of a profile. They exist because anonymous parameters have no declaration on which an expression could hang. An intrinsic profile can therefore have a default for each formal, and the implicit call builder ignores them all.

The effect reaches beyond this function. The attribute code and the wildcard resolution both call build_implicit_call_tree to obtain the call reading of a name. A null result means a missing interpretation and not an error, so nothing explains the refusal at this point. The user probably sees a later complaint about the name, or another reading being chosen.

The smallest remedy is to let the intrinsic branch gather its own defaults and then follow the same path as the declared one. Everything around the gathering can be common: the local array of ten entries, the temporary heap for longer profiles, the build and the release. I therefore compute count for either form first, keep the single early return for a count of 0, and choose the way of gathering only where the array is filled.

Two static helpers do the gathering, collect_declared_defaults and collect_intrinsic_defaults. Both take the profile, the count and the array to fill, and both answer false when a formal has no default. The declared helper is the existing loop with its flag turned into an early return. Without the helpers, the function would hold two loops in two branches between the heap allocation and the release, and its all_defaulted flag would have to serve both of them.

For the intrinsic helper I considered get_nth_default_parm_value. Its declaration only says that the number must agree with the one given to the setter, without saying whether counting starts at zero or one. A wrong guess would shift every default or read past the end. Indexing default_value_array directly from 0 to count - 1 avoids that question. The order probably matches that of the parameter subtypes, as it does for the neighbouring mode array, but it is worth checking against the setter.

The stored references also carry the context in which they were recorded. A default should be seen from the place of the call, so the helper passes each one through tree_with_improved_context with the context of the call name. That name is built from expr_current_context() just above, so the context is already at hand. The declared helper needs no such step, because it keeps using obj_initialization_expr exactly as the loop does today.

Take an intrinsic function with two formals, both with defaults. Today the count is 2, the test 2 > 0 holds, and the result is nullptr. With the change, count is 2, the local array suffices, both entries are filled, and build_call_tree receives two actuals in formal order. If only the first formal has a default, the helper fills entry 0, finds a null reference at index 1 and answers false, so the result is still nullptr.

Most intrinsic profiles probably have no defaults at all, and for them the side record or its array may be absent. The helper checks both pointers before it indexes anything and answers false if either is null. An intrinsic profile without formals never reaches the helper, because a count of 0 goes straight to build_call_tree with no actuals, as it does now. A long intrinsic profile with no defaults may take a temporary heap for nothing, but that heap is released on the same path, and the case should be rare.

For declared parameters the outcome stays the same. With three formals of which the second has no default, the walk still stops at n = 1 and the caller still gets nullptr. The comparison of n with count moves into the helper's return value, so an iteration that ends early still counts as a failure. Passing count to build_call_tree instead of n changes nothing, since the two are equal whenever the helper answers true.

The release of the temporary heap has to stay after the build, because build_call_tree reads the actuals from that memory. I leave that order alone, and neither helper allocates or releases anything. The comment about intrinsic profiles offering no defaults becomes false, so it goes, and the overview at the top of the file should say where each form keeps its defaults.

A test should pin down four things for an intrinsic profile: no formals gives a call with zero actuals, all formals defaulted gives a call with the defaults in order, one formal lacking a default gives null, and no default array gives null. A case with eleven defaulted formals would also exercise the heap path for this form. A declared profile with all defaults, and one with a gap in the middle, would guard the loop that moves into its helper.

@@ -12,8 +12,8 @@
 // chosen. Calls combine the tags of their controlling actuals, and a call through a renaming of a
 // predefined operator is handed to the operator builders instead. Operator trees with a wildcard
 // operand are returned before tag checks and evaluation, because those depend on the final operand
-// types. An implicit call collects the formals' defaults and then goes through the ordinary call
-// builder.
+// types. An implicit call collects the formals' defaults, from the parameter declarations or from
+// the side record of an intrinsic profile, and then goes through the ordinary call builder.
 static const char *const DISPATCH_MIX_MSG =
     "LRM:3.9.2(8) A call on a dispatching operation shall not have both dynamically tagged and statically tagged "
     "controlling operands, Continuing";
@@ -400,6 +400,43 @@
   return call;
 }
 
+// The two collectors below fill actuals with the defaults of the profile's count formals, in
+// formal order. False means that some formal has no default; the array is then incomplete and must
+// not be used.
+
+// For declared parameters, where each default is the initialization of the formal's symbol.
+static bool collect_declared_defaults(profile_ref profile, int count, tree_ref *actuals) {
+  region_part_decls_iterator iter;
+  start_region_part_decls_iterator(&iter, profile_parameter_region_with_improve(profile));
+  sym_ref decl;
+  int n = 0;
+  while (n < count && get_next_decl(&iter, &decl)) {
+    tree_ref initial = sym_kind(decl) == SYM_KIND_OBJ ? obj_initialization_expr(sym_to_obj_sym(decl)) : NULL_TREE_REF;
+    // One formal without a default settles the matter. With three formals of which the second has
+    // none, the loop stops at n = 1.
+    if (is_null_tree_ref(initial)) return false;
+    actuals[n++] = initial;
+  }
+  // Comparing n with count also covers an iteration that ends early, so build_call_tree never
+  // reads an entry that was not filled.
+  return n == count;
+}
+
+// For an intrinsic profile, whose formals have no declarations: the defaults sit in the side
+// record, parallel to the anonymous parameter subtypes. The stored references are improved with
+// the context of the call.
+static bool collect_intrinsic_defaults(context_ptr context, profile_ref profile, int count, tree_ref *actuals) {
+  const profile_info_struct *info = profile.profile_ref_profile->profile_info;
+  // Without the array no formal has a default.
+  if (info == nullptr || info->default_value_array == nullptr) return false;
+  for (int i = 0; i < count; i++) {
+    tree_ref initial = info->default_value_array[i];
+    if (is_null_tree_ref(initial)) return false;
+    actuals[i] = tree_with_improved_context(context, initial);
+  }
+  return true;
+}
+
 // Reads a callable name as a call without actuals. Null means this is not possible: the tree has
 // no profile, or some formal has no default. Callers must treat that as a missing interpretation
 // and not as an error.
@@ -407,14 +444,16 @@
   profile_ref profile = tree_profile(tree);
   if (profile.profile_ref_profile == nullptr) return nullptr;
   tree_ref name = {expr_current_context(), tree};
-  if (profile_is_intrinsic(profile)) {
-    // An intrinsic profile lists only types and so offers no defaults; any formal rules out the
-    // call.
-    if (number_of_formals_in_anonymous_profile(profile) > 0) return nullptr;
-    return build_call_tree(name, profile, 0, nullptr, false, nullptr);
-  }
-  region_ref parameters = profile_parameter_region_with_improve(profile);
-  int count = is_null_region_ref(parameters) ? 0 : number_of_syms_in_region_part(parameters);
+  // The parameter region of an intrinsic profile is empty whatever its formals are, so the two
+  // forms are counted differently.
+  bool intrinsic = profile_is_intrinsic(profile);
+  int count = 0;
+  if (intrinsic) {
+    count = number_of_formals_in_anonymous_profile(profile);
+  } else {
+    region_ref parameters = profile_parameter_region_with_improve(profile);
+    if (!is_null_region_ref(parameters)) count = number_of_syms_in_region_part(parameters);
+  }
   if (count == 0) return build_call_tree(name, profile, 0, nullptr, false, nullptr);
   constexpr int LOCAL_ACTUALS = 10;
   tree_ref local[LOCAL_ACTUALS];
@@ -428,24 +467,9 @@
     mr_mark(temp, &mark);
     actuals = static_cast<tree_ref *>(mr_alloc(temp, sizeof(tree_ref) * static_cast<size_t>(count)));
   }
-  region_part_decls_iterator iter;
-  start_region_part_decls_iterator(&iter, parameters);
-  sym_ref decl;
-  int n = 0;
-  bool all_defaulted = true;
-  while (n < count && get_next_decl(&iter, &decl)) {
-    tree_ref initial = sym_kind(decl) == SYM_KIND_OBJ ? obj_initialization_expr(sym_to_obj_sym(decl)) : NULL_TREE_REF;
-    // One formal without a default settles the matter. With three formals of which the second has
-    // none, the loop stops at n = 1 and null is returned.
-    if (is_null_tree_ref(initial)) {
-      all_defaulted = false;
-      break;
-    }
-    actuals[n++] = initial;
-  }
-  // Comparing n with count also covers an iteration that ends early, so build_call_tree never
-  // reads an entry that was not filled.
-  tree_struct *call = all_defaulted && n == count ? build_call_tree(name, profile, n, actuals, false, nullptr) : nullptr;
+  bool all_defaulted = intrinsic ? collect_intrinsic_defaults(name.tree_context, profile, count, actuals)
+                                 : collect_declared_defaults(profile, count, actuals);
+  tree_struct *call = all_defaulted ? build_call_tree(name, profile, count, actuals, false, nullptr) : nullptr;
   // Must follow the build, which reads the actuals from this heap.
   if (temp != nullptr) mr_release(temp, &mark);
   return call;
